Several checks in the effect record tests let a wrong record through. A list whose count is set but whose array is null compares as an empty list. The position of the nesting variables inside an effect's key is not checked. In the replication, SPLIT and MULTIMEMBER tests only some of the effects have their member lists compared, and the first two index the effect array without first stopping on a wrong effect count. These tests should fail clearly in such cases, because later code relies on these counts and indexes. The library's behaviour stays as it is.

The weakest point is the helper `ints`, which turns a pointer and a count into a vector for comparison. It returns an empty vector whenever the pointer is null and never looks at the count in that case. An effect with `contCount` equal to 2 and `cont` equal to null therefore compares equal to an expected empty list. That record is broken, since any code that loops up to the count dereferences null, yet the test meant to catch it passes.

A concrete pair of inputs shows the difference. Today `ints(nullptr, 2)` returns `{}` with no failure, so a check against `{}` succeeds. With the new body the call still returns `{}`, but `EXPECT_TRUE(p || n == 0)` records a failure that reports a count of 2 without an array. A call such as `ints(p, 2)` on an array holding 1 and 0 returns `{1, 0}` both before and after.

A negative count is the other case where the helper misbehaves. With a non-null pointer it builds a vector from a reversed range, which is not a valid construction. I want an ordinary test failure there, so the helper checks that the count is at least 0 and only builds from the range when it is positive. I put both checks in the helper, because separate count checks beside every comparison would be easy to forget in the next test. A null pointer with a count of 0 stays legitimate, as an effect without members may have no array at all.

The loop over the first test's records checks that `multipliers` starts at `key + keyCount` and that `cross` equals `key`, but it says nothing about where `nest` points. The `ZEffect` record documents `nest` as pointing into the key after the crossed variables. A `nest` list with the right values in a separate array would satisfy the present checks while breaking that layout. I add the comparison with `key + crossCount`, and only where `nestCount` is nonzero, because nothing documents the pointer's value for an effect without nesting variables.

The replication test has an ordering problem and a coverage problem. It indexes `d.effects[1 + k]` for six values of `k` and checks that `effectCount` is 12 only afterwards, with an `EXPECT`. If replication made fewer effects, the name comparison would fail without stopping the test, and the loop would then read past the records. The count has to be an `ASSERT` placed before the loop, so a short array ends the test with a plain message.

The coverage problem is that only the six copies of the effect with two constructed members are inspected. The three copies crossed with `A` and the two copies of `p2` are checked by name alone. A copy named `s3_y*A` whose `constructed` list still held 0 would pass today, although it would point at the design variable of `s3_x`. Under the new table that effect must have `{1}` in `constructed`, `{0}` in `cross` and 1 in `copy`, so the mismatch fails under the effect's own name.

The expected values for these five effects follow from what the test already states. The pairs give index 0 to `s3_x`, 1 to `s3_y`, 2 to `s3_z`, 3 to `u` and 4 to `v`, and the replicate counts 6, 3 and 2 give the group sizes. `copy` is documented as marking the second and later copies of a replicated effect, so it is 0 at the start of each group and 1 after that. I keep the chain name check on the first six effects only, because nothing here tells me the exact chain text of the other two, and I do not want to guess it.

The SPLIT test ends with one look at `d.effects[14].allClassCount`. It reads that record without having stopped on a wrong count, and it says nothing about which variable the count covers or about the thirteen effects between the intercept and the last one. I assert 15 effects first, then go through records 1 to 14. The seven column effects must have empty `cross` and `allClass` lists, and the seven products with `A` must have `{0}` in both, which includes the old count of 1. I leave the design variable indexes of the columns out, since the test does not establish how they are numbered.

In the MULTIMEMBER test `mm(A)` is checked only by its name, while `mm*A` also has its CLASS list compared. If nesting variables were left out of that list, the test would not notice. The list for `mm(A)` should be `{1, 0, 0}` as well: B and A from the design variable, then the nesting `A`. I also check that `A` is a crossed variable in the first effect and a nesting variable in the second, so that the two equal lists cannot hide a mix-up between the two roles.

Apart from the helper, all of this stays inside the existing test bodies, and no check becomes looser. The stricter `ints` also applies to its other callers in these tests; I expect them to hold, since a count without an array would be a defect in the library. What the tests should now pin down is that a list's count and array agree, and that each replicated effect carries the members its name promises.

@@ -17,7 +17,13 @@
           {"y", 'n'},       {"z", 'n'},       {"u", 'n'},    {"v", 'n'}};
 }
 
-Ints ints(const int32_t* p, int32_t n) { return p ? Ints(p, p + n) : Ints(); }
+// The n entries of a record's list. A count that is negative or has no array behind it fails
+// the test; it does not pass for an empty list.
+Ints ints(const int32_t* p, int32_t n) {
+  EXPECT_GE(n, 0);
+  EXPECT_TRUE(p || n == 0) << "a count of " << n << " without an array";
+  return p && n > 0 ? Ints(p, p + n) : Ints();
+}
 
 Names effectNames(const ZDesign& d) {
   Names out;
@@ -61,6 +67,10 @@
     if (z.keyCount) {
       EXPECT_EQ(z.multipliers, z.key + z.keyCount);
       EXPECT_EQ(z.cross, z.key);
+      // The nesting variables follow the crossed ones in the key.
+      if (z.nestCount) {
+        EXPECT_EQ(z.nest, z.key + z.crossCount);
+      }
     }
     EXPECT_EQ(z.owner, &d);
     EXPECT_EQ(z.designVars != nullptr, z.constructedCount > 0);
@@ -144,14 +154,28 @@
   EXPECT_EQ(ints(d.replicates, d.replicateCount), (Ints{6, 3, 2}));
   EXPECT_EQ(effectNames(d), (Names{"Intercept", "s3_x*u", "s3_x*v", "s3_y*u", "s3_y*v", "s3_z*u",
                                    "s3_z*v", "s3_x*A", "s3_y*A", "s3_z*A", "u", "v"}));
-  const Ints pairs[] = {{0, 3}, {0, 4}, {1, 3}, {1, 4}, {2, 3}, {2, 4}};
-  for (int k = 0; k < 6; ++k) {
+  ASSERT_EQ(d.effectCount, 12);
+  // The effects after the intercept, in the order of their names; copy is 0 for the first
+  // effect of each group.
+  struct Expect {
+    Ints constructed, cross;
+    int copy;
+  } expect[] = {
+      {{0, 3}, {}, 0}, {{0, 4}, {}, 1}, {{1, 3}, {}, 1},
+      {{1, 4}, {}, 1}, {{2, 3}, {}, 1}, {{2, 4}, {}, 1},
+      {{0}, {0}, 0},   {{1}, {0}, 1},   {{2}, {0}, 1},
+      {{3}, {}, 0},    {{4}, {}, 1},
+  };
+  for (int k = 0; k < 11; ++k) {
     const ZEffect& z = d.effects[1 + k];
-    EXPECT_EQ(ints(z.constructed, z.constructedCount), pairs[k]);
-    EXPECT_EQ(z.copy, k > 0 ? 1 : 0);
-    EXPECT_STREQ(z.chainName, "s3*p2");
-  }
-  EXPECT_EQ(d.effectCount, 12);
+    SCOPED_TRACE(z.name);
+    EXPECT_EQ(ints(z.constructed, z.constructedCount), expect[k].constructed);
+    EXPECT_EQ(ints(z.cross, z.crossCount), expect[k].cross);
+    EXPECT_EQ(z.copy, expect[k].copy);
+    if (k < 6) {
+      EXPECT_STREQ(z.chainName, "s3*p2");
+    }
+  }
 }
 
 TEST(EffectInfo, SplitSplineBecomesOneEffectPerColumn) {
@@ -164,7 +188,15 @@
   for (int i = 1; i <= 7; ++i) expected.push_back("spl:" + std::to_string(i));
   for (int i = 1; i <= 7; ++i) expected.push_back("spl:" + std::to_string(i) + "*A");
   EXPECT_EQ(effectNames(d), expected);
-  EXPECT_EQ(d.effects[14].allClassCount, 1);
+  ASSERT_EQ(d.effectCount, 15);
+  // The seven column effects use no CLASS variable; their products with A use A once.
+  for (int i = 1; i < 15; ++i) {
+    const ZEffect& z = d.effects[i];
+    SCOPED_TRACE(z.name);
+    const Ints classes = i > 7 ? Ints{0} : Ints{};
+    EXPECT_EQ(ints(z.cross, z.crossCount), classes);
+    EXPECT_EQ(ints(z.allClass, z.allClassCount), classes);
+  }
 }
 
 // Design variables of a MULTIMEMBER effect bring their CLASS members into the effect's list
@@ -179,6 +211,12 @@
   EXPECT_EQ(ints(d.effects[1].allClass, d.effects[1].allClassCount), (Ints{1, 0, 0}));
   EXPECT_STREQ(d.effects[1].name, "mm*A");
   EXPECT_STREQ(d.effects[2].name, "mm(A)");
+  // A nesting A is the effect's own variable as much as a crossed one.
+  EXPECT_EQ(ints(d.effects[2].allClass, d.effects[2].allClassCount), (Ints{1, 0, 0}));
+  EXPECT_EQ(ints(d.effects[1].cross, d.effects[1].crossCount), (Ints{0}));
+  EXPECT_EQ(d.effects[1].nestCount, 0);
+  EXPECT_EQ(d.effects[2].crossCount, 0);
+  EXPECT_EQ(ints(d.effects[2].nest, d.effects[2].nestCount), (Ints{0}));
 }
 
 // The failure of an EFFECT statement is zeffinfo's result; the build code says why.
